The authoring report tells us which records were written and how many bytes each function has, but not how much information a record holds. A record that only just clears the information floor therefore looks as sound as a strong one, although weak records are the likeliest to match unrelated code. After the authored list, the report should name the plainly authored functions whose record holds less than 4 above the floor, weakest first, with the information of each and the floor itself. Records extended because of other code stay out of it. Existing report lines should keep their text.

The `Listing::Authored` line consists of the label, the function's bytes and the word "bytes". It serves both `Outcome::Authored` and `Outcome::ExtendedForOther`, and it never mentions `information`. The size of a function says little about the strength of its record, because a long function can have most of its bytes unknown until link time. The reviewer sees a size and has to assume that the record is good.

The data for a better answer already exists. `FunctionResult` has an `information` field, documented as belonging to authored and too-small records, and `AuthorResult` has `information_floor`. The default floor, `kInformationFloor`, is 16, and its comment says that records below it were measured to match unrelated code. A record at 16 is written and one at 15 is not, so the ones just above the line deserve a second look before they are committed.

The obvious alternative is to append the information to each authored line. I decide against it for two reasons. `lines(Listing::Authored)` is a public result, so tests or other callers may depend on its text. A number on every line also still leaves the reader to search a long list for the small values. A new `Listing` value is no better, since the enum is declared in the header and this is a view of the report, not another outcome. A separate section built by a local helper, `near_floor`, leaves the existing lines alone and puts the doubtful records together. A short comment at the `Authored` case says where the information went.

For the margin I take 4, because the header counts a Lovp pair as 1 and a reference compared with a known address as 4. A record inside the margin would fall below the floor if it lost one such reference, which gives the number a meaning. The bound is the floor of the run plus this margin, not a fixed 20, so a run with a different `information_floor` gets a matching section. The title prints both the bound and the floor, so a count of 0 can be understood without knowing the constant.

Take a floor of 16 and three functions with outcome `Authored`, decided in the order 18, 16, 40 by information. Today the report has three lines under "authored", each with a byte count, and nothing separates the second from the third. With the new section, the title "authored, information below 20 (the floor is 16): 2" follows that list. Under it comes the function with "information 16", then the one with "information 18". The function at 40 appears in the authored list alone.

The comparison is strict, so with that floor 19 is included and 20 is not. I print the information as it is and do not subtract the floor from it: both are unsigned, and the helper should not depend on the floor having been enforced elsewhere. The sort is stable, so functions with equal information keep the order in which they were decided, and two runs over the same results print the same text. With no weak record the section still prints its title with 0, as `list` does for any empty list.

Extended records need a deliberate choice. The header documents `pairs` as their figure and does not promise `information` for them, so it may well be 0 there. Including them could put sound records at the top of the section with a misleading 0. The helper therefore accepts `Outcome::Authored` only, and its comment gives the reason. Too-small functions stay out by the same condition and keep their own section.

The comment above `author_report` spells out the section order, so it has to mention the new section as well. A test should build an `AuthorResult` by hand with a floor of 16 and pin down the order by information, the edge between 19 and 20, the order of two equal records, and the absence of an extended record. It should also check that `lines(Listing::Authored)` returns the same strings as before. `main.cpp` gets the new section without any change, because it already takes the whole string from `author_report`.

@@ -1,4 +1,6 @@
 // The summary of an authoring run.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "author/author.h"
@@ -21,6 +23,7 @@
     // Against, and any outcome not matched for the listing yields nothing.
     switch (listing) {
     case Listing::Authored:
+        // The size alone: near_floor() names the records that hold little information.
         if (function.outcome == Outcome::Authored || function.outcome == Outcome::ExtendedForOther)
             return join(label(function), ", ", function.bytes, " bytes");
         break;
@@ -63,6 +66,29 @@
         out += join("  ", item, "\n");
 }
 
+// An authored record is near the information floor when it holds less than this much above it:
+// the weight of one reference compared with a known address.
+constexpr std::size_t kNearFloorMargin = 4;
+
+// The authored functions whose record holds less information than `bound`, the weakest first;
+// those with equal information keep the order they were decided in. Extended records are left
+// out: their results give the pairs of the record, not its information.
+std::vector<std::string> near_floor(const AuthorResult &result, std::size_t bound) {
+    std::vector<const FunctionResult *> weak;
+    for (const FunctionResult &function : result.functions)
+        if (function.outcome == Outcome::Authored && function.information < bound)
+            weak.push_back(&function);
+    std::stable_sort(weak.begin(), weak.end(),
+                     [](const FunctionResult *left, const FunctionResult *right) {
+                         return left->information < right->information;
+                     });
+
+    std::vector<std::string> out;
+    for (const FunctionResult *function : weak)
+        out.push_back(join(label(*function), ": information ", function->information));
+    return out;
+}
+
 } // namespace
 
 // Lines follow the order of `functions`, which is the order the results were appended in.
@@ -88,7 +114,8 @@
 }
 
 // The report has a fixed section order: kernel imports, per-program figures, counts, the outcome
-// listings, skipped members, the addend count, notes and conflicts.
+// listings (the authored records near the information floor follow the authored ones), skipped
+// members, the addend count, notes and conflicts.
 std::string author_report(const AuthorResult &result, const AuthorInput &input) {
     std::string out;
     for (const auto &[file, count] : input.kernel_import_files)
@@ -109,6 +136,10 @@
     }
     out += join("functions found: ", result.found, "\nmapped: ", result.mapped, "\n");
     list(out, "authored", result.lines(Listing::Authored));
+    const std::size_t bound = result.information_floor + kNearFloorMargin;
+    const std::string near_title = join("authored, information below ", bound, " (the floor is ",
+                                        result.information_floor, ")");
+    list(out, near_title.c_str(), near_floor(result, bound));
     list(out, "ambiguous, left out", result.lines(Listing::Ambiguous));
     list(out, "too small to be told apart, left out", result.lines(Listing::TooSmall));
     list(out, "placeholder entries, found by derivations, no records",
